The CFData tests check mutable data much less thoroughly than immutable data. They do not show that copies stay as they were when mutable data changes later, that equality and hashes work across the two kinds, that dropped bytes stay hidden when the data is read or grown again, or that replacing can insert, shrink and delete. They also leave open what happens when the length reaches a capacity limit and when it would go past it. Please add cases for these behaviours, so that a regression in mutable data fails a test. Existing checks stay as they are.

The calls that change data are where an implementation of CFData most easily goes wrong, because a buffer that grows, shrinks and moves has old contents and spare room to mishandle. The present cases touch these calls, but mostly along one path each. I want every addition to target a specific mistake that the present checks would let through, and to expect only what the headers promise or what the existing checks already establish.

The copy case looks in one direction only. It writes 9 into the mutable copy and checks that the original still reads 1, 2, 3. The reverse is the more dangerous direction: the original is mutable and changes after the copy is made. If CFDataCreateCopy shared a buffer with a mutable source, the present lines would still pass, because the object that they change is the copy. So I start from mutable data holding 1, 2, 3, take an immutable and a mutable copy, then write 9 at index 0 of the original and shorten it to two bytes. The original must read 9, 2, and both copies must still read 1, 2, 3.

The equality checks beside the trailing zero case compare objects that all come from Data, which calls CFDataCreate. The base header says that mutable and immutable objects of one kind have the same type, and that CFHash gives the same number for equal objects. A comparison that looked at mutability, or a hash that included it, would break dictionary lookups with mixed keys. I therefore compare a mutable and an immutable object with the bytes 1, 2, 3 in both orders, since an asymmetric comparison is a plausible error, and I also check their hashes and their type identifiers.

For CFDataGetBytes, the present checks past the end use the range (2, 4), which starts inside the four bytes, and the range (100, 3), which starts far outside them. Neither starts exactly at the end with something left to fill. The range (4, 2) does, and it has to write two zeros and leave the other four bytes of the buffer at 9. A bound that treated location 4 as an ordinary empty read would leave six 9s, and the present checks would not notice.

Shrinking adds a second question for the same call. After mutable data holding 1, 2, 3, 4 is set to length 2, the bytes 3 and 4 are probably still in the allocated buffer. A read of (0, 4) that used the allocated size instead of the length would return them. The right answer is 1, 2, 0, 0 followed by the untouched 9s, so that is what I expect.

The growth case has a similar hole, and its own example makes it easy to close. It reaches 0, 5, 0, 0, shrinks to one byte, checks for a single 0 and stops there. An implementation that zeroed only freshly allocated memory would pass, because nothing grows again after the shrink. If I set the length to 3 at that point, such an implementation would give 0, 5, 0, whereas the header's promise of zero bytes requires 0, 0, 0. The 5 that is already in the sequence acts as the marker, so no extra setup is needed.

Deleting leaves leftovers in a different place, so it gets its own case. Removing the range (1, 2) from 1, 2, 3, 4 gives 1, 4, and moving the tail forward typically leaves the old 3 and 4 at indexes 2 and 3. Growing by two through CFDataIncreaseLength must then give 1, 4, 0, 0. This case also exercises growth after a deletion, which could take a different route from a plain change of length.

For CFDataReplaceBytes I want the shapes that change the length in other ways. Starting from 1, 2, 3, 4 with 8 and 9 as the source, an empty range at index 1 inserts and gives 1, 8, 9, 2, 3, 4. Replacing the first three bytes with one gives 8, 2, 3, 4. Replacing two bytes with none gives 8, 4. An empty range at the end appends and gives 8, 4, 8, 9. I check the contents after each step, so a failure names the step that broke instead of only the final state. I pass a valid pointer even when the new length is 0, because the header does not say that a null source is allowed for this call.

A positive capacity is a hard limit according to CFData.h, while 0 means that there is none. The useful boundary has two sides. Reaching the limit has to work: three bytes under a capacity of 4 accept one more and hold 1, 2, 3, 4. After two of them are deleted, there is room again, so growing by two gives 3, 4, 0, 0. An off-by-one comparison, or a count that only ever rises, would fail here even though the data never exceeds its limit.

The other side is that exceeding the limit ends the process with a message. This needs a death test, and I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where GoogleTest lacks them. Full data of two bytes under a capacity of 2 must not survive an append, a longer SetLength, an IncreaseLength or an inserting replace. Checking the four calls separately matters, because each could enforce the limit in its own code or forget to. I do the same for a mutable copy whose capacity equals its length, since it receives its limit through another create function.

I leave the expected message empty in those death tests. The header promises that there is a message but not its wording, and tying the tests to a guessed text would make them brittle. I also put them in a suite whose name ends in DeathTest, which is the GoogleTest convention that makes such tests run first. A comment there says that the expectation comes from the header.

Most of these cases need mutable data with known contents. Creating it and appending the bytes each time would bury the interesting part, so I add a small local helper next to Copied. It takes the bytes and an optional capacity that defaults to no limit. It belongs here and not in the shared test support, because it only serves these cases and that header is used by other tests. It returns an Owned, so ownership works as it does for Data.

Some inputs I deliberately leave alone: replacing a range that lies outside the data, negative lengths for the mutating calls, and a capacity smaller than the data being copied. The header does not state a result for them, so a check would record an assumption instead of a promise. No existing expectation changes, and the new cases only use functions that CFData.h and CFBase.h already declare.

@@ -18,6 +18,14 @@
     Bytes theBuffer(6, 9);
     CFDataGetBytes(theData, CFRangeMake(theLocation, theLength), theBuffer.data());
     return theBuffer;
+}
+
+// Mutable data that holds theBytes. A capacity above 0 is the length it may never exceed; 0 sets no limit.
+Owned<CFMutableDataRef> MutableData(const Bytes& theBytes, CFIndex theCapacity = 0)
+{
+    Owned<CFMutableDataRef> theData(CFDataCreateMutable(nullptr, theCapacity));
+    CFDataAppendBytes(theData, theBytes.data(), static_cast<CFIndex>(theBytes.size()));
+    return theData;
 }
 
 } // namespace
@@ -82,12 +90,37 @@
     EXPECT_EQ(BytesOf(theData), (Bytes{1, 2, 3}));
 }
 
+TEST(CFData, CopiesOfMutableDataKeepTheirBytes)
+{
+    const auto theData = MutableData({1, 2, 3});
+    const Owned<CFDataRef> theCopy(CFDataCreateCopy(nullptr, theData));
+    const Owned<CFMutableDataRef> theMutableCopy(CFDataCreateMutableCopy(nullptr, 0, theData));
+    // The original changes after both copies were made, so neither copy follows it.
+    CFDataGetMutableBytePtr(theData)[0] = 9;
+    CFDataSetLength(theData, 2);
+    EXPECT_EQ(BytesOf(theData), (Bytes{9, 2}));
+    EXPECT_EQ(BytesOf(theCopy), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOf(theMutableCopy), (Bytes{1, 2, 3}));
+}
+
 TEST(CFData, DataIsEqualByItsBytes)
 {
     EXPECT_TRUE(CFEqual(Data({1, 2}), Data({1, 2})));
     EXPECT_FALSE(CFEqual(Data({1, 2}), Data({1, 3})));
     // Length counts, so a trailing zero byte makes the data unequal.
     EXPECT_FALSE(CFEqual(Data({1, 2}), Data({1, 2, 0})));
+}
+
+TEST(CFData, MutabilityDoesNotCountForEquality)
+{
+    const auto theData = Data({1, 2, 3});
+    const auto theMutableData = MutableData({1, 2, 3});
+    // Both kinds have one type, and equal bytes make them equal in either order, with equal hashes.
+    EXPECT_EQ(CFGetTypeID(theData), CFDataGetTypeID());
+    EXPECT_EQ(CFGetTypeID(theMutableData), CFDataGetTypeID());
+    EXPECT_TRUE(CFEqual(theMutableData, theData));
+    EXPECT_TRUE(CFEqual(theData, theMutableData));
+    EXPECT_EQ(CFHash(theMutableData), CFHash(theData));
 }
 
 TEST(CFData, GetBytesCopiesARange)
@@ -109,6 +142,16 @@
     EXPECT_EQ(Copied(theData, 100, 3), (Bytes{0, 0, 0, 9, 9, 9}));
     EXPECT_EQ(Copied(theData, -1, 3), (Bytes{9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(Copied(theData, 1, -3), (Bytes{9, 9, 9, 9, 9, 9}));
+    // A range that starts exactly at the end has no bytes to copy, so all of it becomes 0.
+    EXPECT_EQ(Copied(theData, 4, 2), (Bytes{0, 0, 9, 9, 9, 9}));
+}
+
+TEST(CFData, GetBytesStopsAtTheEndOfShrunkData)
+{
+    const auto theData = MutableData({1, 2, 3, 4});
+    CFDataSetLength(theData, 2);
+    // The dropped 3 and 4 are no longer part of the data, so the buffer gets zeros instead.
+    EXPECT_EQ(Copied(theData, 0, 4), (Bytes{1, 2, 0, 0, 9, 9}));
 }
 
 TEST(CFData, LengthsGrowWithZeros)
@@ -122,6 +165,19 @@
     EXPECT_EQ(BytesOf(theData), (Bytes{0, 5, 0, 0}));
     CFDataSetLength(theData, 1);
     EXPECT_EQ(BytesOf(theData), (Bytes{0}));
+    // Shrinking dropped the 5 at index 1, so growing again puts a zero there.
+    CFDataSetLength(theData, 3);
+    EXPECT_EQ(BytesOf(theData), (Bytes{0, 0, 0}));
+}
+
+TEST(CFData, GrowingAfterADeletionAddsZeros)
+{
+    const auto theData = MutableData({1, 2, 3, 4});
+    CFDataDeleteBytes(theData, CFRangeMake(1, 2));
+    EXPECT_EQ(BytesOf(theData), (Bytes{1, 4}));
+    // Indexes 2 and 3 held 3 and 4 before the deletion; neither value may come back.
+    CFDataIncreaseLength(theData, 2);
+    EXPECT_EQ(BytesOf(theData), (Bytes{1, 4, 0, 0}));
 }
 
 TEST(CFData, BytesAreAppendedReplacedAndDeleted)
@@ -143,3 +199,47 @@
     CFDataAppendBytes(theData, CFDataGetBytePtr(theData), 3);
     EXPECT_EQ(BytesOf(theData), (Bytes{9, 10, 4, 9, 10, 4}));
 }
+
+TEST(CFData, ReplacingInsertsShrinksAndDeletes)
+{
+    const auto theData = MutableData({1, 2, 3, 4});
+    const UInt8 theNewBytes[] = {8, 9};
+    // An empty range replaces nothing, so the new bytes are inserted at its location.
+    CFDataReplaceBytes(theData, CFRangeMake(1, 0), theNewBytes, 2);
+    EXPECT_EQ(BytesOf(theData), (Bytes{1, 8, 9, 2, 3, 4}));
+    // Replacing three bytes with one shortens the data by two.
+    CFDataReplaceBytes(theData, CFRangeMake(0, 3), theNewBytes, 1);
+    EXPECT_EQ(BytesOf(theData), (Bytes{8, 2, 3, 4}));
+    // Replacing with no bytes deletes the range.
+    CFDataReplaceBytes(theData, CFRangeMake(1, 2), theNewBytes, 0);
+    EXPECT_EQ(BytesOf(theData), (Bytes{8, 4}));
+    // An empty range at the end appends.
+    CFDataReplaceBytes(theData, CFRangeMake(2, 0), theNewBytes, 2);
+    EXPECT_EQ(BytesOf(theData), (Bytes{8, 4, 8, 9}));
+}
+
+TEST(CFData, LengthsCanReachTheCapacity)
+{
+    const auto theData = MutableData({1, 2, 3}, 4);
+    const UInt8 theByte = 4;
+    CFDataAppendBytes(theData, &theByte, 1);
+    EXPECT_EQ(BytesOf(theData), (Bytes{1, 2, 3, 4}));
+    // Deleting two bytes makes room for two others.
+    CFDataDeleteBytes(theData, CFRangeMake(0, 2));
+    CFDataIncreaseLength(theData, 2);
+    EXPECT_EQ(BytesOf(theData), (Bytes{3, 4, 0, 0}));
+}
+
+TEST(CFDataDeathTest, LengthsNeverExceedTheCapacity)
+{
+    // CFData.h promises that the process ends with a message, but not what the message says, so any
+    // text is accepted.
+    const auto theData = MutableData({1, 2}, 2);
+    const UInt8 theByte = 3;
+    EXPECT_DEATH_IF_SUPPORTED(CFDataAppendBytes(theData, &theByte, 1), "");
+    EXPECT_DEATH_IF_SUPPORTED(CFDataSetLength(theData, 3), "");
+    EXPECT_DEATH_IF_SUPPORTED(CFDataIncreaseLength(theData, 1), "");
+    EXPECT_DEATH_IF_SUPPORTED(CFDataReplaceBytes(theData, CFRangeMake(0, 0), &theByte, 1), "");
+    const Owned<CFMutableDataRef> theCopy(CFDataCreateMutableCopy(nullptr, 2, theData));
+    EXPECT_DEATH_IF_SUPPORTED(CFDataAppendBytes(theCopy, &theByte, 1), "");
+}
